Progress events carry a time left only when a byte total is known. A phase that counts files alone leaves ETASeconds at -1 to the end, although its share done is known. Give such phases a time left drawn from their file counts, under the same half-second wait. When a byte total is set, bytes must still decide, and running phases must keep their present figures. An event that ends the operation should carry no time left, for bytes or files, because nothing remains to wait for. An estimate too large for an int should be held at the largest int.

SnapshotLocked is where every figure derived from the clock comes from. It sets ETASeconds to -1 and replaces that value only inside a block that requires BytesDone above zero, with a nested test that BytesDone is below BytesTotal. A phase with a file total and no byte total can never pass the nested test, since BytesTotal is zero and BytesDone is not below it. Such a phase therefore reports -1 from its first event to its last.

Fraction shows that this is a gap and not a deliberate limit. It uses bytes when BytesTotal is positive and falls back to files when FilesTotal is positive. A file-only phase can thus say that it is a quarter done while it has nothing to say about the time left. If a quarter of the work took two seconds, the same average that serves bytes gives an answer for the rest.

The need is real in this program. The client's check calls FileDone with an empty name, so it advances a file count, and it probably sets no byte total, though that still has to be checked. The publisher passes both a file count and a byte total to SetTotals, so it belongs to the byte case and has to keep the estimate it has while it runs.

The choice between bytes and files should exist once. If I add a second fallback inside SnapshotLocked, the two places can drift apart, and an event could then show a fraction taken from bytes beside a time left taken from files. I prefer a small helper, WorkOf, that returns the done and total counts that measure the phase. Fraction and the estimate both read from it. When neither total is positive it returns zeros, and both callers treat that as unknown.

A second helper, SecondsLeft, does the arithmetic on that pair. It divides the done count by the elapsed time and then divides the remaining count by that rate, which is the order the present code uses for bytes. I keep that order on purpose, because the result is truncated to whole seconds and a rearranged formula could round differently just at a whole number. The byte estimate of a running phase then stays the same wherever it fits in an int.

Take a phase with 20 files, no byte total and 5 files done after 2 s. Under the present lines BytesDone is zero, the block is skipped and ETASeconds is -1, while Fraction gives 0.25. Under the new lines WorkOf returns 5 of 20, the rate is 2.5 files per second, and the 15 remaining files give 6 s left. BytesPerSec is still zero there, since no bytes are counted.

For comparison, 4000 of 10000 bytes after 2 s give 2000 bytes per second and 3 s left today. The new lines compute the same two numbers, because WorkOf picks the byte pair and the rate in BytesPerSec is still set whenever BytesDone is positive. If that phase also has a file total, the file counts do not enter into it. That matches the rule in Fraction, where 50 of 200 bytes win over 3 of 4 files.

One mixed case deserves a decision. With a byte total set, some files may be finished before any byte is counted. I could use the files as a stopgap there, but the estimate would jump to another basis as soon as the first bytes arrive, and it would disagree with a fraction of 0. SecondsLeft returns -1 when the done count is zero, so this case stays without an estimate, as it is now.

The opposite mixture is bytes counted without a byte total, next to a known file total. Today that yields a rate in BytesPerSec and no time left. With the new lines the rate is unchanged and the time left comes from the files. That is sensible, because the fraction of such an event already comes from the files too.

Terminal events need attention because of this fallback. DoDone sets Terminal and leaves the counts alone, so an operation that ends with 5 of 20 files counted would begin to announce 6 s left on its final event. The byte path already has this flaw: 4000 of 10000 bytes after 2 s, followed by Done, still carries an ETASeconds of 3. Withholding the estimate only for files would leave two rules for one field, so I skip it for any event whose Terminal flag is set. The rate is still computed, since it describes work that was really done.

The conversion to int is the other weak point. The present code casts the quotient straight to int, and in C++ converting a double that does not fit is undefined behaviour. With 1000 of 10000000000000 bytes after 1 s, the quotient is close to ten billion seconds, far beyond a 32-bit int. File counts can get there as well, with one file done out of a very large total after a long first file. SecondsLeft compares the quotient with the largest int before it casts and returns that limit otherwise, which needs the limits header.

I considered smoothing the file estimate or demanding several finished files first. A file count moves in steps, so if one file takes long, the average rate falls and the time left grows until the file finishes. That is the honest reading of a whole-phase average, and the byte path behaves the same way when a transfer stalls. A moving window would need stored samples and would change the byte figures as well, so I leave the method alone. The half-second wait applies to both kinds, and exactly 0.5 s is still too early because the comparison is strict.

The signatures of the reporting calls stay as they are, and the value -1 keeps its meaning of no estimate. A reader of ETASeconds that already copes with -1 and with positive numbers has both to handle now. What a viewer can notice is a time left on file-only phases, its absence on closing events, and the cap on extreme values. The comments near SetTotals and SnapshotLocked should state these rules, because a producer decides the basis of the estimate simply by passing a byte total or zero.

A test can drive the reporter with the replaceable clocks. It should pin 6 s for 5 of 20 files after 2 s, and 3 s for the byte example with a file total set beside it. It should also expect -1 for files finished under a byte total with no bytes counted, for a phase no more than half a second old, and for a phase whose files are all done. After Done and after Fail with counts short of their totals it should expect -1 as well, with BytesPerSec still filled in where bytes were counted. A last case with a huge byte total should expect the largest int.

@@ -4,10 +4,14 @@
  * after unlocking, so a slow sink does not block other producers and a sink may call back into the
  * reporter. With several producer threads the sink can therefore be entered concurrently. AddBytes
  * is the only throttled call; SubBytes changes the count without emitting.
+ *
+ * The share done and the time left rest on the same counts: the bytes when a byte total is set,
+ * the files when only a file total is.
  */
 #include "progress/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/timeutil.h"
 
@@ -21,6 +25,32 @@
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The counts that measure how far a phase has come. A total of 0 means that no total is known.
+struct Work {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// Bytes take precedence over files, since files can differ widely in size. Fraction and the time
+// left both ask here, so that one event never mixes the two measures.
+Work WorkOf(const Event& e) {
+  if (e.BytesTotal > 0) return {e.BytesDone, e.BytesTotal};
+  if (e.FilesTotal > 0) return {e.FilesDone, e.FilesTotal};
+  return {};
+}
+
+// The whole seconds the rest of the work takes at the average rate so far, or -1 when nothing is
+// done yet, nothing is left or no total is known. elapsed is in seconds and must be positive.
+int SecondsLeft(const Work& work, double elapsed) {
+  if (work.done <= 0 || work.done >= work.total) return -1;
+  double perSec = static_cast<double>(work.done) / elapsed;
+  double left = static_cast<double>(work.total - work.done) / perSec;
+  // A slow start on a huge total can exceed an int, and casting such a value is undefined.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (left >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<int>(left);
 }
 
 struct StageRow {
@@ -73,12 +103,14 @@
   return Errorf("unknown progress stage %q", name);
 }
 
-// Bytes take precedence over files: 50 of 200 bytes with 3 of 4 files done gives 0.25. A count
-// that runs past its total is held at 1.
+// WorkOf prefers bytes to files: 50 of 200 bytes with 3 of 4 files done gives 0.25. A count that
+// runs past its total is held at 1.
 double Event::Fraction() const {
   if (Indeterminate) return -1;
-  if (BytesTotal > 0) return Clamp01(static_cast<double>(BytesDone) / BytesTotal);
-  if (FilesTotal > 0) return Clamp01(static_cast<double>(FilesDone) / FilesTotal);
+  const Work work = WorkOf(*this);
+  if (work.total > 0) {
+    return Clamp01(static_cast<double>(work.done) / static_cast<double>(work.total));
+  }
   return -1;
 }
 
@@ -121,17 +153,17 @@
 
 // The rate is the average over the whole phase, and waits for half a second to pass so that a tiny
 // elapsed time does not produce a wild figure. 4000 of 10000 bytes after 2 s give 2000 bytes per
-// second and 3 s left; without an estimate ETASeconds stays -1.
+// second and 3 s left; 5 of 20 files after 2 s, with no byte total, give 6 s left. A terminal event
+// ends the operation, so it has no time left whatever its counts say. Without an estimate
+// ETASeconds stays -1.
 Event Reporter::SnapshotLocked(Clock::time_point now) {
   Event e = cur_;
   e.At = UnixMilli(clocks_.wall());
   e.ETASeconds = -1;
   double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
-  if (elapsed > 0.5 && e.BytesDone > 0) {
-    e.BytesPerSec = static_cast<double>(e.BytesDone) / elapsed;
-    if (e.BytesDone < e.BytesTotal && e.BytesPerSec > 0)
-      e.ETASeconds =
-          static_cast<int>(static_cast<double>(e.BytesTotal - e.BytesDone) / e.BytesPerSec);
+  if (elapsed > 0.5) {
+    if (e.BytesDone > 0) e.BytesPerSec = static_cast<double>(e.BytesDone) / elapsed;
+    if (!e.Terminal) e.ETASeconds = SecondsLeft(WorkOf(e), elapsed);
   }
   // Restarts the AddBytes interval, so a file or detail event also postpones the next byte event.
   last_ = now;
@@ -165,6 +197,8 @@
   Emit(e);
 }
 
+// A producer that knows only its number of files passes 0 bytes; the fraction and the time left
+// then follow FileDone. With a byte total they follow AddBytes, and finished files do not move them.
 void Reporter::SetTotals(int files, int64_t bytes) {
   Event e;
   {
@@ -214,6 +248,8 @@
   Event e;
   {
     std::lock_guard lk(mu_);
+    // The counts stay as they stand and may fall short of their totals; Terminal keeps
+    // SnapshotLocked from estimating a time left for the difference.
     cur_.Phase = Stage::Done;
     cur_.Message = std::move(message);
     cur_.Terminal = true;
